When a packet disagrees with several declared fields of a client data set, SetData's error names just the first one, so the others surface one failed attempt at a time. The error should name every missing or mismatched field at once, leaving single-problem messages as they are.

SetData walks the declared fields and throws EDatabaseError inside the loop, either when no packet field has the name or when the type or string size differs. The first failure ends the walk, so the fields after it are never compared. Someone aligning a data set with a changed application-server reply therefore corrects one field, runs again, and only then learns about the next.

I keep the two sentences and their conditions, but collect the sentences in a QStringList during the walk and throw once after it. A missing field has to skip the rest of its iteration, because packet.fields[i] would be out of range there. A mismatched field can still push its index into source, since the throw comes before source is used to build any row. A separate checking pass before the binding would repeat the name search, so gathering in the existing loop is simpler. I join the sentences with a line break because each is complete in itself and the text is probably shown to a user.

Take a data set that declares CODIGO as a string of 40 and DATA as a datetime, and a packet that has CODIGO as a string of 30 and no DATA. Today the error speaks of CODIGO alone. Afterwards its first line is that same sentence about CODIGO, and its second line says that DATA did not come in the reply. If only DATA is missing, the list holds one sentence and join returns it unchanged, so the text is what it is today.

The exception type stays EDatabaseError, and it is still raised before any row is built, so the content survives a failure. A test should pin down the two-problem case with its lines in declaration order, a single problem with its exact present text, and the old rows still in place after the failure. Any code that compares the whole message for a packet with several problems still has to be checked.

@@ -39,29 +39,35 @@
 TClientDataSet::~TClientDataSet() = default;
 
 void TClientDataSet::SetData(const DataPacket& packet) {
-  // Bind every declared field before touching the content, so a failure leaves it whole.
+  // Bind every declared field before touching the content, so a failure leaves it whole. The
+  // walk goes on past a field that does not fit, so that one error names all of them.
   std::vector<std::size_t> source;
   source.reserve(Fields().size());
+  QStringList problems;  // one sentence per declared field that does not fit, in field order
   for (const TField* f : Fields()) {
     std::size_t i = 0;
     while (i < packet.fields.size() &&
            packet.fields[i].name.compare(f->FieldName, Qt::CaseInsensitive) != 0)
       ++i;
-    if (i == packet.fields.size())
-      throw EDatabaseError(
+    if (i == packet.fields.size()) {
+      problems.append(
           QStringLiteral("O campo '%1' não veio na resposta do servidor de aplicação.")
               .arg(f->FieldName));
+      continue;
+    }
     const DataPacket::Field& pf = packet.fields[i];
     const QString want = typeName(f->DataType());
     // A declared size of 0 accepts a string field of any size; a declared 40 refuses a packet
     // field of 30.
     const bool sizeDiffers = want == QLatin1String("string") && f->Size > 0 && pf.size != f->Size;
     if (pf.type != want || sizeDiffers)
-      throw EDatabaseError(
+      problems.append(
           QStringLiteral("O campo '%1' da resposta do servidor de aplicação é %2; esperado %3.")
               .arg(f->FieldName, describe(pf.type, pf.size), describe(want, f->Size)));
     source.push_back(i);
   }
+  // Each sentence stands on its own line; a single problem gives just its sentence.
+  if (!problems.isEmpty()) throw EDatabaseError(problems.join(QLatin1Char('\n')));
 
   std::vector<std::vector<QVariant>> rows;
   rows.reserve(packet.rows.size());
